The journal tests only ever keep a finished run, and they compare just some of its fields when they read it back. Yet a run is also kept before it has a serial, kept again as it learns more, and read by the next start after the line that wrote it has ended or died. None of that is tested, although an unfinished run lost there means a serial nobody accounts for. Cover those stages, compare the whole entry, and check that forgetting a run removes its file and leaves unreadable neighbours alone, including a link to an existing folder.

The journal exists for the runs that do not end well. Its header says that a run's file is on the disk before the run first asks the database for a serial, that it is written again whenever the run learns more, and that whatever a crash or a kill leaves is sent at the next start. The tests should therefore exercise those moments, and at present they mostly exercise the tidy one.

The read-back test keeps `Entry(id)`, which has `finished = true` and a serial, and reads it in the same process through the same `BenchJournal` object. It then compares `series`, `serial`, `finished` and four fields of the record: `old_serial`, `place`, `outcome` and `started_at`. It does not compare `run_id`, `cause`, `chip_kind`, `chip_id` or `finished_at`.

Three of those omissions go deeper than a missing comparison. `Entry` never sets `chip_kind`, `chip_id` or `finished_at`, so they are empty when they go in. Even a full comparison would not notice a journal that dropped them. The entry has to carry values there first, and the comparison has to cover them second.

Take `chip_id` as an example. Today it goes in as an empty string, and if the journal forgot to write it, it would come back as an empty string and the test would pass. With `chip_id` set to `A1B2C3D4` and compared, the same fault gives an empty string against `A1B2C3D4`, and the failure points at that field. The bench would otherwise send the database a record without the chip it belongs to, and nothing would say so.

I want one function that compares two entries field by field, because several tests now need the same comparison. `JournalEntry` has no equality operator in its header, and a test file is no place to give it one. Separate `EXPECT_EQ` checks also name the field that differs, which a single true-or-false answer would not. `cause` stays empty in `Entry`, and comparing it still shows that it does not pick up a neighbour's text.

A second function reads the journal and expects exactly one entry, equal to a given one, and no problems. It returns `void`, so the `ASSERT_EQ` on the size is allowed there and protects the access to `entries[0]`. It takes the journal by reference, so the caller must have checked its pointer first, as the tests already do with `ASSERT_TRUE(journal)`.

For the stages of a run I need an entry as it looks before the database answers: a series and a run id, no serial, `finished` false and the rest empty. The test keeps that entry, then the same run with the serial `QV000017`, then the finished `Entry(id)`, and reads the journal after each. `Keep` promises to replace what it held of the same run, so every read must give one entry equal to the last one kept.

That sequence catches faults which a single `Keep` cannot. A journal that refused an empty serial would fail at the first step, because the entry would turn up in `problems` or be missing. A journal that kept the older text would return an empty serial at the second step, where `QV000017` is expected. One that stored a second file would return two entries. A `SCOPED_TRACE` with the serial helps to tell the first step from the later ones, and `finished` separates the last two.

The case that matters most is the line that dies. I fork a child that opens the journal, keeps the unfinished entry and leaves by `_exit`, so the destructor of its `BenchJournal` never runs. The parent then opens the journal and must find that entry. This covers two promises at once: the entry is in the folder without any orderly close, and the dead process's lock does not stop the next start. The run id is made before the fork, because the parent needs it to know what to expect. The child reports through its exit status, as the lock test's child does, since a gtest failure there would not reach the parent.

`_exit` is not a power cut, and the test does not claim to prove that the bytes are on the disk. It does show that nothing waits for a destructor, which is the part a test can pin down cheaply. Sending the child a signal would add a way for the test to go wrong and would show nothing more about the journal.

The lock test is the natural home for the orderly ending. After the child has been refused, the parent still holds the journal, so I let it keep an entry, release the journal and open it again. That shows that the refused attempt did not harm the holder, and that closing hands over both the journal and its content. Calling `reset()` before `Open()` is deliberate: assigning the new journal straight over the old one would ask for the lock while this process still holds it.

The fixture's `Folder()` builds the path from the data home, and the planted-entry test appends a name to it by hand. I move that into one function which gives the path for a run id, and the read-back test uses it as well: the file must exist after `Keep` and be gone after `Forget`. This also secures the planted cases, because they depend on planting under the same folder and name that the journal really uses. The planted path itself stays the same, 32 times the letter a and then `.run`.

The planted-entry test checks only the run id of the sound entry beside the planted thing, so I compare the whole entry there. I also forget the sound run and read once more: no entry is left, and there is still one problem. `problems` is cleared before that second read, so the count belongs to that read alone. The existing `symlink_status` check then runs after `Forget`, so it also shows that forgetting one run did not sweep away the other name.

Finally, the only link planted today points to `/nonexistent`, so anything that follows it finds nothing. A link to `/` has a target that exists, and it must be named and left in place just the same. `symlink_status` suits this kind too, because it looks at the link and not at the folder behind it. All of this follows from what the journal's header promises, so I expect the journal itself to need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bench's journal: an entry read back as it was written, whatever its
-// text holds; one line at a time keeps it; what stands in it that is not an
+// text holds and however far its run came; one line at a time keeps it, and
+// the next finds what it left; what stands in it that is not an
 // entry (a FIFO, a folder, a cut file, a link) is named and never opened
 // or waited on.
 #include "bench_journal.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/companion_in_process.h"
 
@@ -36,6 +38,10 @@
   }
 
   std::string Folder() const { return home_.path() + "/lumovar710/journal"; }
+  // The file that holds the run `run_id`.
+  std::string PathOf(const std::string& run_id) const {
+    return Folder() + "/" + run_id + ".run";
+  }
 
   companion::DataHome home_;
 };
@@ -49,13 +55,48 @@
   entry.finished = true;
   entry.record.run_id = run_id;
   entry.record.place = "1-1.4";
+  entry.record.chip_kind = "R";
+  entry.record.chip_id = "A1B2C3D4";
   // A real newline, a backslash followed by the letter n, a carriage return and an equals sign:
   // reading back must tell the first two apart and not split the value at the others.
   entry.record.old_serial = "line one\nline two\\n\r=cmd|' /C calc'!A0";
   entry.record.cause = "";
   entry.record.outcome = "NOTHING ERASED";
   entry.record.started_at = "2026-12-18T10:00:00+0100";
+  entry.record.finished_at = "2026-12-18T10:00:07+0100";
   return entry;
+}
+
+// The same run before the database gave it a serial.
+JournalEntry StartedEntry(const std::string& run_id) {
+  JournalEntry entry;
+  entry.series = "QV";
+  entry.record.run_id = run_id;
+  return entry;
+}
+
+void ExpectSameEntry(const JournalEntry& actual, const JournalEntry& expected) {
+  EXPECT_EQ(actual.series, expected.series);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.record.run_id, expected.record.run_id);
+  EXPECT_EQ(actual.record.place, expected.record.place);
+  EXPECT_EQ(actual.record.chip_kind, expected.record.chip_kind);
+  EXPECT_EQ(actual.record.chip_id, expected.record.chip_id);
+  EXPECT_EQ(actual.record.old_serial, expected.record.old_serial);
+  EXPECT_EQ(actual.record.outcome, expected.record.outcome);
+  EXPECT_EQ(actual.record.cause, expected.record.cause);
+  EXPECT_EQ(actual.record.started_at, expected.record.started_at);
+  EXPECT_EQ(actual.record.finished_at, expected.record.finished_at);
+}
+
+void ExpectOnlyEntry(const BenchJournal& journal,
+                     const JournalEntry& expected) {
+  std::vector<std::string> problems;
+  const std::vector<JournalEntry> entries = journal.Entries(problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectSameEntry(entries[0], expected);
 }
 
 TEST_F(BenchJournalTest, AnEntryReadsBackAsItWasKeptAndIsForgotten) {
@@ -67,20 +108,47 @@
   EXPECT_NE(id, cli::NewRunId());
   // An empty string from Keep means the entry was kept.
   ASSERT_EQ(journal->Keep(Entry(id)), "");
+  EXPECT_TRUE(std::filesystem::exists(PathOf(id)));
+  ExpectOnlyEntry(*journal, Entry(id));
+  journal->Forget(id);
+  EXPECT_FALSE(std::filesystem::exists(PathOf(id)));
   std::vector<std::string> problems;
-  const std::vector<JournalEntry> entries = journal->Entries(problems);
+  EXPECT_TRUE(journal->Entries(problems).empty());
   EXPECT_TRUE(problems.empty());
-  ASSERT_EQ(entries.size(), 1u);
-  const JournalEntry expected = Entry(id);
-  EXPECT_EQ(entries[0].series, expected.series);
-  EXPECT_EQ(entries[0].serial, expected.serial);
-  EXPECT_TRUE(entries[0].finished);
-  EXPECT_EQ(entries[0].record.old_serial, expected.record.old_serial);
-  EXPECT_EQ(entries[0].record.place, expected.record.place);
-  EXPECT_EQ(entries[0].record.outcome, expected.record.outcome);
-  EXPECT_EQ(entries[0].record.started_at, expected.record.started_at);
-  journal->Forget(id);
-  EXPECT_TRUE(journal->Entries(problems).empty());
+}
+
+// A run is kept before it has a serial, again once it has one, and again with its record; each
+// time the newest takes the place of the one before.
+TEST_F(BenchJournalTest, AnEntryIsReplacedAsItsRunLearnsMore) {
+  auto journal = Open();
+  ASSERT_TRUE(journal);
+  const std::string id = cli::NewRunId();
+  JournalEntry numbered = StartedEntry(id);
+  numbered.serial = "QV000017";
+  for (const JournalEntry& entry : {StartedEntry(id), numbered, Entry(id)}) {
+    SCOPED_TRACE("serial '" + entry.serial + "'");
+    ASSERT_EQ(journal->Keep(entry), "");
+    ExpectOnlyEntry(*journal, entry);
+  }
+}
+
+TEST_F(BenchJournalTest, WhatADeadLineLeftIsFoundAtTheNextStart) {
+  const std::string id = cli::NewRunId();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string problem;
+    const auto journal = BenchJournal::Open(problem);
+    const bool kept = journal && journal->Keep(StartedEntry(id)).empty();
+    // _exit runs no destructor, so the journal is never closed in order.
+    _exit(kept ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto journal = Open();
+  ASSERT_TRUE(journal);
+  ExpectOnlyEntry(*journal, StartedEntry(id));
 }
 
 TEST_F(BenchJournalTest, OneLineAtATimeKeepsIt) {
@@ -102,6 +170,14 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The refusal harms nothing for the line that holds the journal, and the next line finds what
+  // that one kept. The lock must be let go before the journal is asked for again.
+  const std::string id = cli::NewRunId();
+  ASSERT_EQ(journal->Keep(Entry(id)), "");
+  journal.reset();
+  journal = Open();
+  ASSERT_TRUE(journal);
+  ExpectOnlyEntry(*journal, Entry(id));
 }
 
 // Each kind of thing that may stand where an entry is looked for.
@@ -125,14 +201,19 @@
   const std::string id = cli::NewRunId();
   ASSERT_EQ(journal->Keep(Entry(id)), "");
   // Shaped like a real entry's name, 32 hex digits and .run.
-  const std::string path = Folder() + "/" + std::string(32, 'a') + ".run";
+  const std::string path = PathOf(std::string(32, 'a'));
   GetParam().plant(path);
   std::vector<std::string> problems;
   const std::vector<JournalEntry> entries = journal->Entries(problems);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].record.run_id, id);
+  ExpectSameEntry(entries[0], Entry(id));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(path), std::string::npos) << problems[0];
+  // Forgetting the sound run leaves the planted one, still named.
+  journal->Forget(id);
+  problems.clear();
+  EXPECT_TRUE(journal->Entries(problems).empty());
+  EXPECT_EQ(problems.size(), 1u);
   // symlink_status looks at the link itself; a plain exists(path) would follow LinkToNothing and
   // report it gone.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
@@ -153,6 +234,10 @@
                   // disagree.
                   std::ofstream(p) << "run_id=" << std::string(32, 'b') << "\n";
                 }},
+        Planted{"LinkToFolder",
+                [](const std::string& p) {
+                  std::filesystem::create_directory_symlink("/", p);
+                }},
         Planted{"LinkToNothing",
                 [](const std::string& p) {
                   std::filesystem::create_symlink("/nonexistent", p);
